The snake draw chooses the rotation of a new round only from the number of earlier rounds and does not look at who has already met. When the order or the number of entries changes between rounds, the next round can repeat earlier matches although another rotation of the same groups would repeat fewer. A new round should use the rotation that repeats the fewest earlier meetings, so that players get fresh opponents where possible. Where no rotation is better than today's, the result must stay as it is, and so must the answers of calculateRound for a given round index.

newRound receives the stored rounds as DrawRounds, but it uses only rounds.size(), which it passes to calculateRound as the round index. There the index is reduced modulo group2.size() and becomes the shift at which the second group is read. The contents of the earlier rounds therefore never influence the draw. This is sound only as long as the groups hold the same entries in the same order in every round, because then each step of the shift gives every entry of the first group a new opponent.

That assumption is weak. The groups are built from entryIds in the order in which they arrive, and the metadata comes from the standings rows, so the ids probably follow the standings too and change places as results come in. The interface in mode.hpp also lets a mode leave paused rows out of the next draw, so the number of entries can probably change as well. In either case the index i + shift points at a different entry than the count of rounds suggests.

A small example shows the worst outcome. Let a and b belong to the first group and c and d to the second. Round 0 has shift 0 and pairs a-c and b-d. If the entries then arrive as a, b, d, c, the second group is d, c, and the present lines use shift 1 for the next round. That reads c for a and d for b, so both matches of round 0 are played again. The other rotation, a-d and b-c, would have been entirely new.

A change in numbers has a similar effect. With 1, 2, 3 against 4, 5, 6, the first two rounds are 1-4, 2-5, 3-6 and 1-5, 2-6, 3-4. If 3 and 4 then drop out, the groups are 1, 2 and 5, 6, and two earlier rounds give shift 0, which repeats 1-5 and 2-6. The other rotation gives 1-6 and 2-5, of which only 2-5 has been played. No rotation is free of repeats here, so the rule has to be the fewest repeated meetings and not a search for a rotation without any.

I keep the draw a rotation of the two groups and only choose the shift with more care. A general matching over all possible pairs could avoid more rematches, but it would no longer be the draw that this mode describes, and it would change rounds that are fine today. chooseShift collects the earlier meetings, counts for each shift how many of them its matches would repeat, and takes the shift with the lowest count. A pair that has met twice counts twice, so after many rounds the draw prefers opponents who have met less often.

The search starts at rounds.size(), and a later shift replaces the best one only when its count is strictly lower. This keeps today's result when the groups are stable. Different shifts then have no pair in common, and the shift whose turn it is has been used no more often than any other, so it always wins or ties. With two entries in each group and two earlier rounds, for example, both shifts repeat two meetings, and the draw keeps shift 2, which reads the same opponents as shift 0. Without any earlier meetings the first shift has a count of zero and the loop stops there.

The stored meetings need some care. A match can have one side when it is a bye, and a Side can be empty or hold a list of players, in which case entryId() would throw. I therefore count a match only if it has two sides and both are entry ids. The two entries can also appear in either order, because the larger group is swapped into the rotating place and the sizes can change between rounds. Storing each meeting in both directions in a multiset makes the lookup independent of that order.

calculateRound is a public function that tests call directly with an explicit index, so its signature and its answers must not move. Calling it once per candidate from newRound would work, but it would split the same entries again for each shift. I would rather separate its two halves: splitIntoGroups ends with the swap, and pairGroups makes the matches and the byes. calculateRound then runs both at the given index, with a negative index still treated as 0, and newRound puts chooseShift between them.

The case of fewer than two entries needs attention after that separation. pairGroups would give a lone entry a bye, while the present code returns an empty round and newRound turns it into an empty list. splitIntoGroups returns empty groups in this case, and both callers check group2 before they go on. The check also keeps the modulo away from a size of zero. The length check on the weights stays directly behind the early return, so a mismatch still throws from two entries up.

Byes are not weighed in the choice. With groups of unequal size, a shift chosen for fewer rematches can give a bye to an entry that has already had one, and I accept that because repeated matches are the problem at hand. The cost is one multiset lookup per match and shift, which is small for tournament sizes. A test should pin down the reordered four-entry example, the dropout example, and a stable field played beyond a full turn, where newRound must still agree with calculateRound at the number of earlier rounds. A single entry should still give no rounds.

@@ -1,25 +1,34 @@
 /*
  * Pairs two groups of entries against each other and turns one group by a step each round.
  * weightsOf reads the group of an entry from its metadata, calculateRound balances the groups and
- * pairs them, and newRound joins the two with the number of earlier rounds as the rotation.
- * Nothing is remembered between calls, so the same entries, metadata and round count give the same
- * round.
+ * pairs them at the rotation of a round index, and newRound does so at the rotation that repeats the
+ * fewest meetings of the earlier rounds.
+ * Nothing is remembered between calls, so the same entries, metadata and earlier rounds give the
+ * same round.
  */
 #include "modes/snake_draw.hpp"
 
 #include <set>
+#include <utility>
 
 #include "util/errors.hpp"
 #include "util/log.hpp"
 
 namespace zel::modes {
 
+namespace {
+
+// Group 2 is the one that rotates and never the smaller one. Both are empty below two entries.
+struct Groups {
+  EntryIds group1;
+  EntryIds group2;
+};
+
 // The weights belong to the entries by index, so the lists must be equally long; a mismatch
 // throws, though only from two entries up.
-DrawRound SnakeDrawService::calculateRound(const EntryIds& entries, const std::vector<int>& weights, int roundIndex) {
-  DrawRound round;
+Groups splitIntoGroups(const EntryIds& entries, const std::vector<int>& weights) {
   const std::size_t n = entries.size();
-  if (n < 2) return round;
+  if (n < 2) return {};
   if (weights.size() != n) throw EngineError("SnakeDraw: Entries and weights must have the same length");
   EntryIds group1, group2;
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,10 +48,16 @@
     group1.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n / 2));
     group2.assign(entries.rbegin(), entries.rbegin() + static_cast<std::ptrdiff_t>(n - n / 2));
   }
-  // The first group must not be the larger one, or the index below would wrap and give an opponent
-  // two matches. The larger group is therefore the one that rotates.
+  // The first group must not be the larger one, or the index in pairGroups would wrap and give an
+  // opponent two matches. The larger group is therefore the one that rotates.
   if (group1.size() > group2.size()) std::swap(group1, group2);
-  const std::size_t shift = static_cast<std::size_t>(roundIndex < 0 ? 0 : roundIndex) % group2.size();
+  return {std::move(group1), std::move(group2)};
+}
+
+// Both groups must be filled. Entries without an opponent get byes in entry order.
+DrawRound pairGroups(const EntryIds& entries, const Groups& groups, std::size_t shift) {
+  const auto& [group1, group2] = groups;
+  DrawRound round;
   std::set<std::string> paired;
   for (std::size_t i = 0; i < group1.size(); ++i) {
     const std::string& opponent = group2[(i + shift) % group2.size()];
@@ -53,6 +68,41 @@
   for (const auto& id : entries)
     if (!paired.count(id)) round.push_back(MatchSides{Side(id)});
   return round;
+}
+
+// The shift whose matches repeat the fewest earlier meetings; byes are no meetings. The search
+// starts at the number of earlier rounds, and a later shift must be strictly better to replace it,
+// so groups that stay the same simply turn by one step each round.
+std::size_t chooseShift(const Groups& groups, const DrawRounds& rounds) {
+  // Every meeting is stored in both directions, since the groups may have changed places.
+  std::multiset<std::pair<std::string, std::string>> met;
+  for (const auto& round : rounds) {
+    for (const auto& match : round) {
+      if (match.size() != 2 || !match[0].isEntry() || !match[1].isEntry()) continue;
+      met.emplace(match[0].entryId(), match[1].entryId());
+      met.emplace(match[1].entryId(), match[0].entryId());
+    }
+  }
+  const auto& [group1, group2] = groups;
+  std::size_t best = rounds.size();
+  std::size_t fewest = met.size() + 1;
+  for (std::size_t shift = rounds.size(); shift < rounds.size() + group2.size() && fewest > 0; ++shift) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < group1.size(); ++i)
+      repeated += met.count({group1[i], group2[(i + shift) % group2.size()]});
+    if (repeated >= fewest) continue;
+    best = shift;
+    fewest = repeated;
+  }
+  return best;
+}
+
+}  // namespace
+
+DrawRound SnakeDrawService::calculateRound(const EntryIds& entries, const std::vector<int>& weights, int roundIndex) {
+  const Groups groups = splitIntoGroups(entries, weights);
+  if (groups.group2.empty()) return {};
+  return pairGroups(entries, groups, static_cast<std::size_t>(roundIndex < 0 ? 0 : roundIndex));
 }
 
 // The first assignment in the snake-draw category decides and later ones are not read. A bucket id
@@ -83,10 +133,10 @@
 
 DrawRounds SnakeDrawMode::newRound(const EntryIds& entryIds, const DrawRounds& rounds, const WinnerMatrix&, const Json&,
                                    const std::string&, const EntryMetaMap& entryMeta) {
-  DrawRound round = SnakeDrawService::calculateRound(entryIds, SnakeDrawService::weightsOf(entryIds, entryMeta),
-                                                     static_cast<int>(rounds.size()));
-  // An empty round becomes an empty list, so no round without matches is handed on.
-  if (round.empty()) return {};
+  const Groups groups = splitIntoGroups(entryIds, SnakeDrawService::weightsOf(entryIds, entryMeta));
+  // Fewer than two entries give an empty list, so no round without matches is handed on.
+  if (groups.group2.empty()) return {};
+  DrawRound round = pairGroups(entryIds, groups, chooseShift(groups, rounds));
   return {round};
 }
 
